When a start-up test fails, its output often doesn't say why. A wrong exit code appears as two numbers, without the platform events or error lines of the start that produced it, and a test may start the program several times. The preparation steps are just as silent: a folder that cannot be arranged, a lock or channel that cannot be taken, a silent socket that cannot be set up, or thread attributes that cannot be read. A failed test should show what each of its starts did, and those steps should give the reason for their failure. Passing tests should stay quiet.

The fixture's `run()` is a single expression that returns what `runShell` returns. The platform events and error lines that a start leaves behind sit in `engine_.events` and `errors_`, and a bare check on the exit code mentions neither. The explanation is therefore in memory at the moment of the failure, but it does not reach the output unless the particular check streams it.

Take a start that should end with 0 but returns 101 after the single event "event loop", having written "running the shell application failed: cannot open display: :99" to the error stream. With the present `run()`, a bare comparison prints 101 against 0 and stops there. With the new one, the failed test also prints "start 1: exit code 101", then "event: event loop" and "error line: running the shell application failed: cannot open display: :99", each indented on its own line. That is usually enough to see which step went wrong without a debugger.

I could stream `errors_.str()` into every exit-code check, but that has to be repeated in each test, is easily forgotten in the next one, and still omits the events. It also does nothing for a check that fails later, on a page service or a file mode, where the same history would help. Recording inside `run()` and printing once from `TearDown()` covers every test of the fixture that uses `run()`, whichever check fails, and it leaves the expectations themselves alone.

`TearDown()` returns at once unless `HasFailure()` is true, so a passing run prints no more than it does now. GoogleTest calls it after a fatal assertion too, which matters because an `ASSERT_` macro leaves the test body early. I write to `std::cout` because GoogleTest prints its own failure text on standard output, so the two stay together and in order. If the test fails before any start, the output says that no start was made, which separates a preparation problem from a start-up problem.

One test can call `run()` more than once, and the event list and error stream are not necessarily emptied in between. The loop over the refused folders clears both before each start, but `run()` should not rely on that. It therefore notes the sizes of both before calling `runShell` and reports only what lies beyond them. If two events already exist and a start adds three more, that start's note holds exactly those three. When the list has just been cleared, the size is 0 and the note holds everything.

An exception that escapes `runShell` is a special case, since no exit code exists then. I put the text "did not return" into `starts_` before the call and replace it afterwards. A start that throws is thus still counted and visible, rather than missing from the numbering. Its individual events are not listed in that case, which I accept, because GoogleTest reports the exception itself.

The hand-over test calls `run()` through `test::whileServing`, which runs it on another thread. The helper waits for the result before it returns, so `starts_` is complete by the time `TearDown()` reads it on the main thread. No lock is needed for the new member.

The refused-folder cases have a different weakness: `c.arrange` returns only a bool, so a failed preparation reads as false where true is expected. If `chown` fails with `EPERM`, the present check says nothing about permissions, while the new one adds "cannot prepare the folder: Operation not permitted". I copy `errno` into a local variable directly after the call, because building the assertion message may involve other library calls. `setImmutable` closes its descriptor after the step that may have failed, so it now saves `errno` around `close` and the reason survives. Changing `arrange` to return `testing::AssertionResult` would also work, but it means rewriting each case for the same information.

For the tests that play the first copy, the reason is already available from the API. `InstanceClaim` carries a `Status`, and its lock is also null when another copy holds the folder. A small helper, `claimProblem`, distinguishes the two: it returns the status text when the claim itself failed, and otherwise says that another copy holds the data folder. `listenForPresentRequests` takes an optional `Status*`, which the test leaves out today. Passing one lets the listener check print the error text it receives.

The silent channel compares `bind` and `listen` with 0 but does not check `socket` at all. If `socket` returns -1, the first visible failure is in `bind`, which points at the wrong call. I check the descriptor as well and give all three calls the same treatment: the name of the call and the system's reason. The conditions on `bind` and `listen` remain equality with 0, so neither check becomes weaker.

In the configuration-thread test, the result of `pthread_getattr_np` is ignored. Should it fail, the attribute object is not initialised, and reading a stack size from it gives a meaningless number that then looks like a wrong stack. The pthread functions return the error number instead of setting `errno`, so I check that value directly and pass it to `std::strerror`. The size is read and the object destroyed only after a success. On failure `stack` stays 0, and the message about the attributes comes first to explain it. A non-fatal expectation is right here, because the lambda still has to return a configuration.

No separate test is needed for the printing, since it only runs when something else has already failed. What has to hold is that `run()` returns the same code as before and that the preparation steps behave the same when they succeed. The only new requirements are that `socket` and `pthread_getattr_np` succeed, and both tests already depend on that. `errno` and `std::cout` need `<cerrno>` and `<iostream>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -108,7 +110,36 @@
 
   // The exit code: 0 after a normal close or a successful hand-over to a running copy, 101 when
   // the start fails.
-  int run() { return runShell(engine_, environment_); }
+  int run() {
+    // Events and error lines may pile up over several starts of one test, so only what this start
+    // adds is noted. The first text stays when an exception leaves runShell.
+    const std::size_t eventsBefore = engine_.events.size();
+    const std::size_t errorsBefore = errors_.str().size();
+    starts_.push_back("did not return");
+    const int code = runShell(engine_, environment_);
+    std::ostringstream note;
+    note << "exit code " << code;
+    for (std::size_t i = eventsBefore; i < engine_.events.size(); ++i) {
+      note << "\n  event: " << engine_.events[i];
+    }
+    std::istringstream added(errors_.str().substr(errorsBefore));
+    for (std::string line; std::getline(added, line);) note << "\n  error line: " << line;
+    starts_.back() = note.str();
+    return code;
+  }
+  // A failed test shows what each of its starts did; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (starts_.empty()) std::cout << "no start was made\n";
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      std::cout << "start " << i + 1 << ": " << starts_[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // Why a claim on the data folder came back without the lock.
+  static std::string claimProblem(const InstanceClaim& claim) {
+    return claim.status ? "another copy holds the data folder" : claim.status.error;
+  }
   fs::path appData() const { return tmp_.path() / "data" / "pl.kestavo.app"; }
   // A newline at the end adds no empty entry, so a size of 1 means exactly one line was reported.
   std::vector<std::string> errorLines() const {
@@ -128,6 +159,8 @@
   std::ostringstream errors_;
   ShellEnvironment environment_;
   FakeEngine engine_;
+  // One note for each call of run(), printed when the test fails.
+  std::vector<std::string> starts_;
 };
 
 TEST_F(StartupFixture, NormalCloseFollowsTheOrderAndRewritesCookies) {
@@ -178,7 +211,10 @@
   bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  // The caller reports the reason of a failed step, so closing must not replace it.
+  const int reason = errno;
   close(fd);
+  errno = reason;
   return done;
 }
 
@@ -233,7 +269,9 @@
     SCOPED_TRACE(c.what);
     // Clears the parent as a whole, because the link case also leaves the folder "mine" there.
     fs::remove_all(appData().parent_path());
-    ASSERT_TRUE(c.arrange(appData()));
+    const bool arranged = c.arrange(appData());
+    const int reason = errno;  // read at once, before another call can change it
+    ASSERT_TRUE(arranged) << "cannot prepare the folder: " << std::strerror(reason);
     engine_.events.clear();
     errors_.str("");
 
@@ -392,11 +430,12 @@
   // The test itself plays the first copy. The lock also shuts out a second claim from the same
   // process, so no child process is needed.
   InstanceClaim first = claimDataFolder(appData().string());
-  ASSERT_TRUE(first.lock);
+  ASSERT_TRUE(first.lock) << claimProblem(first);
   std::vector<PresentRequest> presented;
+  Status listening;
   auto listener = listenForPresentRequests(
-      appData().string(), [&](const PresentRequest& r) { presented.push_back(r); });
-  ASSERT_TRUE(listener);
+      appData().string(), [&](const PresentRequest& r) { presented.push_back(r); }, &listening);
+  ASSERT_TRUE(listener) << "cannot listen on the channel: " << listening.error;
   // The launcher's ids go to the running copy, whose window ends the launch feedback.
   test::ScopedEnv startupId("DESKTOP_STARTUP_ID", "launcher-4711-host-kestavo-0_TIME123456");
   test::ScopedEnv token("XDG_ACTIVATION_TOKEN", "f3c0a1d2-token");
@@ -417,18 +456,24 @@
 TEST_F(StartupFixture, ASecondCopyWhoseRunningCopyDoesNotAnswerShowsTheErrorAndFails) {
   fs::create_directories(appData());
   InstanceClaim first = claimDataFolder(appData().string());
-  ASSERT_TRUE(first.lock);
+  ASSERT_TRUE(first.lock) << claimProblem(first);
   // A socket that takes connections but never answers: a copy stopped with SIGSTOP.
   auto silentChannel = [this] {
+    // Names the call that failed and the system's reason for it.
+    auto expectDone = [](const char* call, bool done) {
+      const int reason = errno;
+      EXPECT_TRUE(done) << call << " failed: " << std::strerror(reason);
+    };
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    expectDone("socket", fd >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (appData() / kInstanceSocketFile).string();
     // The zeroed address supplies the terminating null. The path has to fit sun_path, so the
     // temporary folder must not be deep.
     std::memcpy(address.sun_path, path.data(), path.size());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd, 4), 0);
+    expectDone("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    expectDone("listen", listen(fd, 4) == 0);
     return fd;
   };
   for (const bool listening : {false, true}) {
@@ -483,9 +528,13 @@
   // the lambda. The stack size is read only after the call has returned with the finished result.
   ConfigurationResult r = buildOnConfigurationThread([&stack] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // The pthread functions return the error number and leave errno alone.
+    const int failed = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_EQ(failed, 0) << "cannot read the thread's attributes: " << std::strerror(failed);
+    if (failed == 0) {
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     return config::buildShellConfiguration();
   });
   ASSERT_TRUE(r.status) << r.status.error;
